The send job tests check which number goes to which scripted device and how often, but not what the device is asked to send. A job that mixed up the texts of two rows, left separators in a number, or used another device's service centre would pass. The tests should pin down the text, the number form and the service centre a device is given, including when a refused message is retried on another device. They should also show that a job limited to one device gives nothing to the other. Existing checks must stay at least as strict.

The scripted device receives a complete `modem::OutgoingSms`, but it passes only `sms.Number` and an accepted flag to its log callback. The callback counts attempts and acceptances by number and appends a pair of port and number to `order`. The text and the service centre are therefore gone by the time a test can look at them. The comment above the class says that the device remembers what it was given, and that is only partly true.

This matters because the hand-over is where a send job can go wrong most expensively. If row 0's text went out to row 1's number, both numbers would still be attempted once and accepted once. The row would still read as sent, so a check on counts and statuses would have nothing to object to. The recipients would simply get the wrong message.

The service centre has the same gap. `DeviceAssignment` carries `UseCustomSmsc` and `CustomSmsc` for each device, and `OutgoingSms` documents `ServiceCentre` as the custom centre when it is to be used, else empty. That makes two rules worth checking: the centre belongs to the device and not to the row, and a centre that is filled in but not switched on must not be used. The record in `order` cannot express either rule.

I start by letting the log callback take the whole `OutgoingSms`. The three things a test needs are already in that object, so a longer parameter list would only repeat its fields. The two calls inside `Send` then pass `sms`, one where a scripted failure is raised and one where the verdict is known. The maps `attempts` and `accepted` stay keyed by number, so tests that use them are unaffected.

For `order` I replace the pair with a small struct, `HandOver`, that holds port, number, text and centre. I considered a second vector beside `order` for the texts, but two vectors that must stay aligned are easy to misuse. A tuple would keep the old shape, but `std::get<2>` tells a reader nothing. With named fields, the loop in `RefusedMessagesGoToOtherDevicesInRetryPass` reads `given.port` and `given.number`, and it can look at `given.text` in the same pass.

The structured bindings over `order` name two members, so they no longer fit a struct of four and have to change. Two of those loops only count how many messages COM7 got, and the quota test has a `count_if` for the same figure inside a wait. I give the fixture one counting function, `HandedTo`, for all of these. In the quota wait it runs while `mutex` is held, and elsewhere it runs after the job has ended. The function takes no lock itself, because `mutex` is a plain `std::mutex` and locking it again inside the wait predicate would be an error. The comment on the function states that condition.

Consider a message "Hello 0" for "+447700910000" that COM7 refuses and COM8 then accepts. Today `order` holds (7, "+447700910000") and (8, "+447700910000"), and it would hold exactly the same if COM8 had been given some other row's text. With the new record the entries are 7, "+447700910000", "Hello 0", "+447700900100" and 8, "+447700910000", "Hello 0", "+447700900200", where the last values are the centres set for the two devices. A wrong text or a centre carried over from COM7 now shows up as a failed comparison.

The second example is the number form. A row may hold "+44(7700)900-002", and the program's rule is that blanks, brackets and "-" are dropped before the message goes to the modem. The device should therefore be given "+447700900002". The new test uses one row with blanks, one with brackets and a dash, and one that is already clean. It uses a single device, so the hand-overs come in row order and can be compared by index. The same test checks that the centre is empty by default and that the sent items store keeps the text that was handed over.

The centre test needs each of its devices to send something, or it could pass without ever looking at one of them. Scripted devices answer instantly, so one of them could finish the list before the others start. I make every device wait in `beforeAnswer` until as many messages have been taken as there are devices. A device cannot take its second message before it has answered its first, so reaching that count means that each device holds one. The wait gives up after 10000 sleeps of one millisecond, so a fault leads to a failed check and not to a hang.

In that test COM7 and COM8 have their own centres in use, while COM9 has "+447700900300" filled in but not switched on. The expected values are the two centres and an empty string. The third device is the useful one, because an implementation that copied `CustomSmsc` without looking at `UseCustomSmsc` would satisfy the first two.

For retries I let COM7 refuse everything and allow one retry pass with four rows. COM8 then has to accept all four, and COM7 must have been given at least one for the test to mean anything. The split within the first pass depends on timing, so I do not fix COM7's count. Instead I check that it is at least 1, that COM8's count is 4, and that every hand-over carries its row's text and its own device's centre. This relies on the rule that a refused row is left to another device while one is sending, which the neighbouring test already asserts for its forty numbers.

The single-device case follows from the same record. With `AllDevices` false, the setup says that the first device alone runs the job. With two devices and five rows, COM7 should be given five messages and COM8 none. I leave retries out of this test, because what happens when the only running device refuses a message is a separate question.

Some existing tests gain a little as well. The test that resends unknown messages compared the last entry with a pair of 8 and the number, and it now checks both fields and also that the text is the row's own. The quota test keeps its check that COM7 got 3 and adds that COM8 got the remaining 7 of the ten rows. That follows because nothing is refused there and the summary says that all were sent.

I keep the comparisons to number, text and centre. `OutgoingSms` also has `Unicode` and `IgnoreWindowOptions`, but the first is documented as informational and the second concerns the window's options, which this fixture does not set up. Recording them without an expectation would add fields that no test reads. All of this stays inside the test fixture, so the send job itself behaves as before.

@@ -36,7 +36,9 @@
     using Verdict = std::function<QString(const modem::OutgoingSms &, int attempt)>; // "" accepts
     // Any other end of a message: what it raises, or nothing.
     using Failure = std::function<std::optional<modem::CSMSException>(const modem::OutgoingSms &)>;
-    explicit CScriptedSender(std::function<void(const QString &, bool)> log) : m_log(std::move(log)) {}
+    // Told each message the device was given, and whether it took it.
+    using Log = std::function<void(const modem::OutgoingSms &, bool)>;
+    explicit CScriptedSender(Log log) : m_log(std::move(log)) {}
     Verdict verdict;
     Failure failure;
     std::function<void(const modem::OutgoingSms &)> beforeAnswer;
@@ -49,12 +51,12 @@
             beforeAnswer(sms);
         if (failure) {
             if (const std::optional<modem::CSMSException> raised = failure(sms)) {
-                m_log(sms.Number, false);
+                m_log(sms, false);
                 throw *raised;
             }
         }
         const QString error = verdict ? verdict(sms, 0) : QString();
-        m_log(sms.Number, error.isEmpty());
+        m_log(sms, error.isEmpty());
         if (!error.isEmpty())
             throw modem::CSMSException::ModemError(error);
         receipt.references.push_back(int(++references % 256));
@@ -67,7 +69,7 @@
     }
 
 private:
-    std::function<void(const QString &, bool)> m_log;
+    Log m_log;
 };
 
 // `fast` sends nothing until `slow` has been asked "AT" `count` times, so
@@ -86,6 +88,14 @@
                                          QString::fromLatin1(modem::kNoVerdictText));
 }
 
+// One message as a device was given it.
+struct HandOver {
+    int port;
+    QString number;
+    QString text;
+    QString centre; // the custom service centre; empty for the device's own
+};
+
 class SendJobTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -95,13 +105,13 @@
     {
         for (int i = 0; i < devices; ++i) {
             const int port = 7 + i;
-            senders.push_back(std::make_unique<CScriptedSender>([this, port](const QString &number, bool ok) {
+            senders.push_back(std::make_unique<CScriptedSender>([this, port](const modem::OutgoingSms &sms, bool ok) {
                 {
                     std::lock_guard lock(mutex);
-                    attempts[number]++;
+                    attempts[sms.Number]++;
                     if (ok)
-                        accepted[number]++;
-                    order.push_back({port, number});
+                        accepted[sms.Number]++;
+                    order.push_back({port, sms.Number, sms.Text, sms.ServiceCentre});
                 }
                 logged.notify_all();
             }));
@@ -137,6 +147,31 @@
         return records::LoadSentItems(locks, setup.SentItemsStore).rows;
     }
 
+    // How many messages the device on `port` was given. For use once the job
+    // has ended, or with `mutex` held.
+    int HandedTo(int port) const
+    {
+        return int(std::count_if(order.begin(), order.end(), [port](const HandOver &given) { return given.port == port; }));
+    }
+
+    // The message of the list's row for `number`.
+    QString TextFor(const QString &number)
+    {
+        return job->List().Row(job->List().FirstOccurrence(number)).Message;
+    }
+
+    // No device answers until each of them holds a message, so the scripted
+    // devices' instant answers cannot leave one without a row.
+    void AnswerOnceAllHoldOne()
+    {
+        for (auto &sender : senders)
+            sender->beforeAnswer = [this](const modem::OutgoingSms &) {
+                ++held;
+                for (int i = 0; i < 10000 && held.load() < int(senders.size()); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+    }
+
     // Every row ended in exactly one end state.
     void ExpectEveryRowFinal()
     {
@@ -160,7 +195,8 @@
     std::mutex mutex;
     std::condition_variable logged; // a message was handed to a device
     std::map<QString, int> attempts, accepted;
-    std::vector<std::pair<int, QString>> order;
+    std::vector<HandOver> order; // every hand-over, as the devices answered
+    std::atomic<int> held{0};    // messages taken under AnswerOnceAllHoldOne
 };
 
 TEST_F(SendJobTest, TwoDevicesFiveRowsEachSentOnce)
@@ -180,11 +216,46 @@
     EXPECT_EQ(SentItems().size(), 5);
     EXPECT_FALSE(state.SendingActive.load());
     // The second device begins at the second row.
-    for (const auto &[port, number] : order)
-        if (port == 8) {
-            EXPECT_NE(number, "+447700910000");
+    for (const HandOver &given : order)
+        if (given.port == 8) {
+            EXPECT_NE(given.number, "+447700910000");
             break;
         }
+}
+
+// A device is given the row's own text, and its number without the
+// separators the list may still hold.
+TEST_F(SendJobTest, DevicesAreGivenTheRowsTextAndItsBareNumber)
+{
+    MakeDevices(1);
+    const QList<messages::RecipientRow> rows = {
+        {"+44 7700 900001", "Your order is ready"},
+        {"+44(7700)900-002", QStringLiteral("Sch\u00f6ne Gr\u00fc\u00dfe")},
+        {"+447700900003", "See you at 10:30"}};
+    Run(rows);
+    const QStringList numbers = {"+447700900001", "+447700900002", "+447700900003"};
+    const auto items = SentItems();
+    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const HandOver &given = order[std::size_t(i)];
+        EXPECT_EQ(given.number, numbers[i]) << i;
+        EXPECT_EQ(given.text, rows[i].Message) << i;
+        EXPECT_TRUE(given.centre.isEmpty()) << i << " no custom centre was set";
+        EXPECT_EQ(items[i].Message, given.text) << i << " the record holds what was sent";
+    }
+    EXPECT_TRUE(job->Summary().AllSent());
+}
+
+// Without "All Device" the first device has the job to itself.
+TEST_F(SendJobTest, OneChosenDeviceIsGivenEveryMessage)
+{
+    MakeDevices(2);
+    setup.AllDevices = false;
+    Run(Numbers(5));
+    EXPECT_EQ(HandedTo(7), 5);
+    EXPECT_EQ(HandedTo(8), 0);
+    EXPECT_TRUE(job->Summary().AllSent());
 }
 
 TEST_F(SendJobTest, AllSucceedWithRetriesFinishesAfterOnePass)
@@ -330,7 +401,9 @@
         EXPECT_TRUE(summary.departures.isEmpty()) << "one message without a verdict, and it answered";
         if (resend) {
             // Given to the other device in the retry pass.
-            EXPECT_EQ(order.back(), (std::pair<int, QString>(8, unknownNumber)));
+            EXPECT_EQ(order.back().port, 8);
+            EXPECT_EQ(order.back().number, unknownNumber);
+            EXPECT_EQ(order.back().text, TextFor(unknownNumber));
         }
         ExpectEveryRowFinal();
         job.reset();
@@ -402,9 +475,7 @@
         senders[0]->ready = [answersAt] { return answersAt ? QString() : QStringLiteral("no answer to \"AT\""); };
         WaitForReadyChecks(*senders[1], *senders[0], answersAt ? 2 : 1);
         Run(Numbers(30));
-        int byCom7 = 0;
-        for (const auto &[port, number] : order)
-            byCom7 += port == 7;
+        const int byCom7 = HandedTo(7);
         EXPECT_EQ(byCom7, answersAt ? 2 : 1);
         const JobSummary summary = job->Summary();
         EXPECT_EQ(summary.unknown, byCom7);
@@ -490,12 +561,57 @@
     EXPECT_TRUE(job->Summary().AllSent());
     EXPECT_EQ(SentItems().size(), 40);
     std::map<QString, int> firstPort;
-    for (const auto &[port, number] : order) {
-        if (firstPort.count(number))
-            EXPECT_NE(port, firstPort[number]) << number.toStdString() << " retried on the device that refused it";
+    for (const HandOver &given : order) {
+        EXPECT_EQ(given.text, TextFor(given.number)) << given.number.toStdString();
+        if (firstPort.count(given.number))
+            EXPECT_NE(given.port, firstPort[given.number])
+                << given.number.toStdString() << " retried on the device that refused it";
         else
-            firstPort[number] = port;
-    }
+            firstPort[given.number] = given.port;
+    }
+}
+
+// The custom service centre is the device's, and goes with a message only
+// when that device is set to use it.
+TEST_F(SendJobTest, EachDeviceIsGivenItsOwnServiceCentre)
+{
+    MakeDevices(3);
+    setup.Devices[0].UseCustomSmsc = true;
+    setup.Devices[0].CustomSmsc = "+447700900100";
+    setup.Devices[1].UseCustomSmsc = true;
+    setup.Devices[1].CustomSmsc = "+447700900200";
+    setup.Devices[2].CustomSmsc = "+447700900300"; // filled in, not in use
+    AnswerOnceAllHoldOne();
+    Run(Numbers(6));
+    const QStringList centres = {"+447700900100", "+447700900200", QString()};
+    for (const HandOver &given : order)
+        EXPECT_EQ(given.centre, centres[given.port - 7]) << "COM" << given.port;
+    for (int port = 7; port <= 9; ++port)
+        EXPECT_GE(HandedTo(port), 1) << "COM" << port;
+    EXPECT_TRUE(job->Summary().AllSent());
+}
+
+// A refused message goes to the other device with the same text, but with
+// that device's service centre.
+TEST_F(SendJobTest, RetriedMessageKeepsItsTextAndTakesTheNewDevicesCentre)
+{
+    options.RetryAttempts = 1;
+    MakeDevices(2);
+    const QStringList centres = {"+447700900100", "+447700900200"};
+    for (int i = 0; i < 2; ++i) {
+        setup.Devices[std::size_t(i)].UseCustomSmsc = true;
+        setup.Devices[std::size_t(i)].CustomSmsc = centres[i];
+    }
+    senders[0]->verdict = [](const modem::OutgoingSms &, int) { return QStringLiteral("+CMS ERROR: 38"); };
+    AnswerOnceAllHoldOne();
+    Run(Numbers(4));
+    for (const HandOver &given : order) {
+        EXPECT_EQ(given.text, TextFor(given.number)) << given.number.toStdString();
+        EXPECT_EQ(given.centre, centres[given.port - 7]) << given.number.toStdString();
+    }
+    EXPECT_GE(HandedTo(7), 1) << "no message was refused, so none was retried";
+    EXPECT_EQ(HandedTo(8), 4);
+    EXPECT_TRUE(job->Summary().AllSent());
 }
 
 TEST_F(SendJobTest, DuplicatesAndExclusionsTogether)
@@ -537,14 +653,12 @@
     senders[1]->beforeAnswer = [this](const modem::OutgoingSms &) {
         std::unique_lock lock(mutex);
         logged.wait_for(lock, std::chrono::seconds(30), [&] {
-            return std::count_if(order.begin(), order.end(), [](const auto &o) { return o.first == 7; }) >= 3;
+            return HandedTo(7) >= 3;
         });
     };
     Run(Numbers(10));
-    int byCom7 = 0;
-    for (const auto &[port, number] : order)
-        byCom7 += port == 7;
-    EXPECT_EQ(byCom7, 3);
+    EXPECT_EQ(HandedTo(7), 3);
+    EXPECT_EQ(HandedTo(8), 7);
     EXPECT_TRUE(job->Summary().AllSent());
     EXPECT_EQ(job->DevicesLeft(), QStringList{"COM8 - Scripted modem"});
 }
